The counts of archives and prospects, and the closing rate, can be asked for a day or a month but not for a whole year. A caller must make twelve monthly calls, and the yearly rate does not follow from the monthly rates. Provide the three yearly figures as procedures sp_klhz_xl_nd, sp_klhz_lcs_nd and sp_klhz_cjl_nd, taking the dealer and the year, on SQLite and PostgreSQL alike.

The entries in kFunctions are either daily or monthly: the flag is true for f_klhz_cjl and false for f_klhz_cjl_hj. Registration follows the same split, passing functionAsProcedure four arguments for a daily entry and three for a monthly one. There is no way to ask for a year. For the two counts a caller can add up twelve monthly answers, but the closing rate cannot be built that way. If January has 1 archive for 2 prospects and February has 1 for 10, the monthly rates are 50 and 10, while the rate of both months together is 2 × 100 / 12, cut to 16. The yearly rate has to come from the yearly counts.

The counting itself needs no new query. countRows compares as many leading characters of the date column as the prefix has, so a four-character prefix such as "2024" selects the whole year. What is missing is a Period that holds just the year, and an entry point that uses it. I add yearPeriod, which reads the dealer and the year and refuses a year that is not four characters long with the existing message 统计年月或天数无效.

The obvious alternative is three more rows in kFunctions with a third kind of span. I decide against it because each of those rows also becomes an SQL function, and PostgreSQL gets its functions from a schema step instead. The procedures made by functionAsProcedure run "select name(...)", so yearly ones would fail on PostgreSQL until that step had matching functions. A procedure that calls countedValue directly on ctx.db works on either database without one. That is why the yearly figures are procedures only, with the sp_ prefix and a small table of their own, kYearProcedures. I register them with addReader, since they only read and a count over a year should not hold up saves behind the write gate.

The answer keeps the form that callers of the monthly procedures know: one row with one integer column named after the procedure. I pass the value through coerceValue so that it has the representation an Integer field holds. With the arguments "A01" and "2024", sp_klhz_xl_nd is an unknown procedure today; afterwards it counts the khda rows of that dealer whose jdrq starts with "2024". With the year "24" it throws the ServerError. An argument after the year is ignored, because yearPeriod reads just the first two. The comments that speak only of days and months have to mention years as well.

A test should put rows in two months of one year and one row in the next year, then check that both counts include just the first year's rows. It should use uneven months like those above, so that a rate averaged from monthly rates would fail. It should also pin the refusal of a two-digit year, the column name, and that the call works on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
- * Counts rows of khda and jxs_gkjd whose date text starts with a given day or month, and derives a
- * rate from the two counts. One table, kFunctions, drives both the SQL functions and the
- * procedures of the same names, so a new entry appears in both. A call's arguments become a
- * Period, countedValue picks what to count, and countRows runs the query.
+ * Counts rows of khda and jxs_gkjd whose date text starts with a given day, month or year, and
+ * derives a rate from the two counts. One table, kFunctions, drives both the SQL functions and the
+ * procedures of the same names, so a new entry appears in both; the yearly counts, kYearProcedures,
+ * are procedures only. A call's arguments become a Period, countedValue picks what to count, and
+ * countRows runs the query.
  */
 #include "appserver/procedures/trafficfunctions.h"
 
@@ -26,7 +27,16 @@
                   {"f_klhz_lcs", Counted::Prospects, true},   {"f_klhz_lcs_hj", Counted::Prospects, false},
                   {"f_klhz_cjl", Counted::ClosingRate, true}, {"f_klhz_cjl_hj", Counted::ClosingRate, false}};
 
-// The dealer and the date prefix ("yyyymm" or "yyyymmdd") a function counts over.
+// The counts of a whole year. They run here and not through an SQL function, so they need no
+// counterpart in the PostgreSQL schema steps.
+const struct {
+    const char* name;
+    Counted what;
+} kYearProcedures[] = {{"sp_klhz_xl_nd", Counted::Archives},
+                       {"sp_klhz_lcs_nd", Counted::Prospects},
+                       {"sp_klhz_cjl_nd", Counted::ClosingRate}};
+
+// The dealer and the date prefix ("yyyy", "yyyymm" or "yyyymmdd") a call counts over.
 struct Period {
     QString dealer;
     QString prefix;
@@ -53,8 +63,19 @@
     return p;
 }
 
-// Compares as many leading characters of the date column as the prefix has, 8 for a day or 6 for a
-// month. Table and column names are spliced in, so they must stay constants from this code.
+// The period of a yearly procedure, whose arguments are the dealer and the year: the year alone is
+// the prefix.
+Period yearPeriod(const QVariantList& args) {
+    Period p;
+    p.dealer = argCode(args, 0);
+    p.prefix = argCode(args, 1);
+    if (p.prefix.size() != 4) throw ServerError(QStringLiteral("统计年月或天数无效"));
+    return p;
+}
+
+// Compares as many leading characters of the date column as the prefix has, 8 for a day, 6 for a
+// month or 4 for a year. Table and column names are spliced in, so they must stay constants from
+// this code.
 int countRows(Database& db, const char* table, const char* dateColumn, const Period& p) {
     QString sql = QStringLiteral("select count(*) from %1 where substr(%2, 1, %3) = ?")
                       .arg(QString::fromLatin1(table), QString::fromLatin1(dateColumn))
@@ -102,6 +123,18 @@
         const QString name = QString::fromLatin1(f.name);
         registry.add(name, functionAsProcedure(name, f.daily ? 4 : 3, resultField(name, FieldType::Integer)));
     }
+    for (const auto& y : kYearProcedures) {
+        const QString name = QString::fromLatin1(y.name);
+        const Counted what = y.what;
+        registry.addReader(
+            name, [name, what](ProcedureContext& ctx, const QVariantList& args) -> std::optional<DataPacket> {
+                const int value = countedValue(ctx.db, what, yearPeriod(args));
+                DataPacket out;
+                out.fields << resultField(name, FieldType::Integer);
+                out.rows << Row{coerceValue(QVariant(value), FieldType::Integer)};
+                return out;
+            });
+    }
 }
 
 } // namespace tarvik
